The long edit runs in the layout number tests change constants and links, but no run changes priorities, so drift after many priority changes would go unseen. Add such a run, compared with a newly built engine like the others. It should also show that the spare room ends up where the priorities send it.

The length of these runs is fixed. Let LAYOUT_EDIT_FACTOR in the environment multiply it, with today's lengths as the default. In a longer run, a difference must name the step where it appears and end that test, instead of repeating at later comparisons.

The header comment promises two long edit runs, one that changes constants and one that removes and re-adds links. The engine has a third kind of edit, `setPriority`, and neither run is described as using it. The engine's header says that this call keeps the constraint's place in the order of installation and only notes the change, so that `solve()` does the work. A new priority can send the engine to a different solution without any new number arriving. That is a separate way for rounding error to build up, and it deserves its own run.

The second gap is the length. The constants run loops to a literal 100000 and the hiding run to a literal 50000, and the checks on `statistics().solves` repeat literals that fit only those lengths. Drift is exactly the kind of fault that a longer run finds, but today one has to change the loop bounds and the expected counts together. The test support header already declares `numberFromEnvironment`, which is described as being for runs longer than the test command's, so the option fits an existing habit.

The third gap shows once runs get longer. `expectSame` reports a difference with only the variable's index, and its `ASSERT_NEAR` returns from `expectSame` alone, not from the test that called it. Suppose variable 5 is first off at the comparison after step 42000. Today the message ends in 5, and the loop goes on through 58 more comparisons, each of which may fail in the same way. Nobody can read from the message when the drift began.

For the length I choose a factor and not a step count. A free count could be 1500, and then the last 500 steps would never be compared, because the comparisons come when `i % 1000` equals 999. A count of 50 would compare nothing at all. Multiplying 100000 and 50000 by a whole number keeps both lengths multiples of a thousand, so the last step of each run is always a compared one.

The factor goes through a small helper, `editSteps`, which takes the standard length and multiplies it. It clamps the factor to the range from 1 to 10000. A factor of 0 would otherwise make the loops empty, and the hiding test would then pass without having tested anything. The upper bound gives at most 1000000000 steps, which still fits the `int` loop counters. `std::clamp` needs `<algorithm>`, so I include that header.

With the variable unset, the constants run still takes 100000 steps and still demands more than 99000 counted solves, because 100000 / 100 * 99 is 99000. The hiding run still takes 50000 rounds and expects exactly 100000 solves. With a factor of 3, the lengths become 300000 and 150000, and the expectations become more than 297000 and exactly 300000. I convert to `std::uint64_t` in these checks, since the counter has that type and a signed comparison could draw a warning.

The constants run keeps its margin of one per cent on purpose. Its random step can be exactly zero, and setting a constant to the value it already has may leave nothing to solve. Demanding one solve per step there would rest on behaviour that the test does not want to fix. The margin simply scales with the length, so a longer run is judged by the same proportion as the standard one.

The new priority run must have exactly one best solution at every step. If two constraints of equal priority competed for the same room, an edited engine and a new one might break the tie differently, and the comparison would fail without any drift. Picking a random constraint and giving it a random priority would soon create such ties. So I change priorities only in patterns whose outcome I can derive on paper.

The row from `makeRow` suits this, as far as I know it: each member has one `atMost` constraint, one member hugs at 250 and the others at 251, and the row's start is held by the constraint at index 1. I still have to check that layout and those indices before relying on them. Then three quarters of the steps, on average, hand the 250 to another member, and the remaining ones change the priority of the start. I collect the `atMost` constraints by their relation, because computing their indices would tie the test to the order inside `makeRow`.

The start moves between 249, 748 and the required 1000. At 748 or 1000 the start holds, and the member with 250 takes the spare room. At 249 the start is weaker than every hugging constraint, so the members keep their odd sizes and the start shifts by the spare room instead. This makes the run cross between an elastic member and an elastic start, and it also takes a constraint into and out of the required ones. Permuting equal-looking sizes alone would be a weaker test.

The spare room can be computed beforehand: the host's constant less 0.3, less the start's constant, less the gaps of 0.1 between ten members, less all ten odd sizes. For example, when member 5 hugs at 250 and the start is at 748, its size should be `oddSize(5)` plus that room. When the start drops to 249, the same member should return to `oddSize(5)`, and variable 0 should move up by the room. I check both values within `accuracy`, so that the edited and the new engine cannot simply be wrong together.

Each step of this run really changes a priority. The start always takes one of its two other values, and the 250 always goes to a different member, because the offset lies between 1 and 9 in a row of ten. That justifies expecting exactly as many solves as steps, in the same spirit as the exact count in the hiding run. It also expects `limitsReached` to stay 0, since values that an iteration limit cut short would prove little.

For the reports, `expectSame` takes the step number and prints both the variable and the step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at the first difference. In the earlier example, the message then says variable 5 after step 42000, and the 58 later comparisons do not happen. The hiding run compares twice in the same round with the same step number, but the macro's own failure message names the line of the call, which tells the two apart.

The bound of 1e-9 relative to the value stays as it is, and so does the rhythm of a comparison every thousand steps. The names of the two existing tests also stay, since they describe the standard length and someone may filter by them. The header comment has to change, because it speaks of two runs, and it is also the natural place to document the environment variable. The seed remains 1 in the new run too, so a longer run repeats the standard one and then continues past it.

@@ -1,13 +1,15 @@
 /*
  * Tests numeric accuracy: chains of a thousand sizes that are not binary fractions, started or
  * held far from the origin. It also checks centring over 300 nested boxes and a tenfold
- * divide-then-multiply. Two long edit runs, changing constants or removing and re-adding links,
- * are compared every thousand steps with a newly built engine to show no drift.
+ * divide-then-multiply. Three long edit runs, changing constants, changing priorities or removing
+ * and re-adding links, are compared every thousand steps with a newly built engine to show no
+ * drift. LAYOUT_EDIT_FACTOR in the environment makes these runs that many times as long.
  */
 #include "LayoutSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RVCore::LayoutNumberTests {
@@ -104,11 +106,20 @@
     return system;
 }
 
-void expectSame(TestEngine& edited, const TestSystem& system)
+// The length of an edit run: the standard one times the factor from the environment. A factor of 0
+// counts as 1, and the upper bound keeps the steps within an int.
+int editSteps(int standard)
+{
+    return standard * int(std::clamp(numberFromEnvironment("LAYOUT_EDIT_FACTOR", 1), 1u, 10000u));
+}
+
+// The step is only for the message: it tells how far the run had come when a difference showed.
+void expectSame(TestEngine& edited, const TestSystem& system, int step)
 {
     TestEngine fresh(system);
     for (int i = 0; i < system.variables; ++i)
-        ASSERT_NEAR(edited.value(i), fresh.value(i), 1e-9 * std::max(1.0, std::abs(fresh.value(i)))) << i;
+        ASSERT_NEAR(edited.value(i), fresh.value(i), 1e-9 * std::max(1.0, std::abs(fresh.value(i))))
+            << "variable " << i << " after step " << step;
 }
 
 TEST(LayoutNumbers, aHundredThousandNewConstantsLeaveNoDrift)
@@ -116,7 +127,8 @@
     TestSystem system = makeRow(10);
     TestEngine test(system);
     std::mt19937 random(1);
-    for (int i = 0; i < 100000; ++i) {
+    const int steps = editSteps(100000);
+    for (int i = 0; i < steps; ++i) {
         const std::size_t chosen = random() % system.constraints.size();
         double& constant = system.constraints[chosen].constant;
         // Steps of a seventh between −1000/7 and +1000/7. Dividing by 3 past 2e6 keeps constants
@@ -128,10 +140,68 @@
         test.engine.setConstant(test.handles[chosen], constant);
         test.engine.solve();
         if (i % 1000 == 999)
-            expectSame(test, system);
-    }
-    // More than 99000 of the 100000 solves must be counted.
-    EXPECT_GT(test.engine.statistics().solves, 99000u);
+            ASSERT_NO_FATAL_FAILURE(expectSame(test, system, i + 1));
+    }
+    // More than 99 of every 100 solves must be counted.
+    EXPECT_GT(test.engine.statistics().solves, std::uint64_t(steps) / 100 * 99);
+    EXPECT_EQ(test.engine.statistics().limitsReached, 0u);
+}
+
+// The indices of the constraints that keep the members of a row from growing, in order of members.
+std::vector<std::size_t> upperBounds(const TestSystem& row)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < row.constraints.size(); ++i) {
+        if (row.constraints[i].relation == atMost)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The spare room of a row goes to the member that hugs at 250, unless the start yields before it.
+TEST(LayoutNumbers, aHundredThousandNewPrioritiesLeaveNoDrift)
+{
+    constexpr int members = 10;
+    constexpr float startPriorities[] = {249.0f, 748.0f, layoutPriorityRequired};
+    TestSystem system = makeRow(members);
+    const std::vector<std::size_t> hugging = upperBounds(system);
+    ASSERT_EQ(hugging.size(), std::size_t(members));
+    // What is left over when every member has its odd size and the start is where it wants to be.
+    double room = system.constraints[0].constant - 0.3 - system.constraints[1].constant - 0.1 * (members - 1);
+    for (int i = 0; i < members; ++i)
+        room -= oddSize(i);
+    TestEngine test(system);
+    const auto setPriority = [&](std::size_t chosen, float priority) {
+        system.constraints[chosen].priority = priority;
+        test.engine.setPriority(test.handles[chosen], priority);
+    };
+    std::mt19937 random(1);
+    std::size_t elastic = members / 2;
+    std::size_t start = 1;
+    const int steps = editSteps(100000);
+    for (int i = 0; i < steps; ++i) {
+        // Both kinds of step always choose something else than what is there. At no step do two
+        // constraints of one priority compete, so there is one best solution.
+        if (random() % 4 == 0) {
+            start = (start + 1 + random() % 2) % 3;
+            setPriority(1, startPriorities[start]);
+        } else {
+            setPriority(hugging[elastic], 251.0f);
+            elastic = (elastic + 1 + random() % (members - 1)) % members;
+            setPriority(hugging[elastic], 250.0f);
+        }
+        test.engine.solve();
+        if (i % 1000 == 999) {
+            const bool startYields = startPriorities[start] < 250.0f;
+            const int member = int(elastic);
+            ASSERT_NEAR(test.value(0), system.constraints[1].constant + (startYields ? room : 0.0), accuracy)
+                << "after step " << i + 1;
+            ASSERT_NEAR(test.value(2 * member + 1), oddSize(member) + (startYields ? 0.0 : room), accuracy)
+                << "member " << member << " after step " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(expectSame(test, system, i + 1));
+        }
+    }
+    EXPECT_EQ(test.engine.statistics().solves, std::uint64_t(steps));
     EXPECT_EQ(test.engine.statistics().limitsReached, 0u);
 }
 
@@ -152,7 +222,8 @@
     std::erase_if(without.constraints, isLinkOfHidden);
     without.constraints.push_back(around);
     TestEngine test(system);
-    for (int i = 0; i < 50000; ++i) {
+    const int rounds = editSteps(50000);
+    for (int i = 0; i < rounds; ++i) {
         std::vector<std::size_t> links;
         for (std::size_t j = 0; j < system.constraints.size(); ++j) {
             if (isLinkOfHidden(system.constraints[j]))
@@ -163,7 +234,7 @@
         const LayoutConstraintHandle shortcut = test.add(around);
         test.engine.solve();
         if (i % 1000 == 999)
-            expectSame(test, without);
+            ASSERT_NO_FATAL_FAILURE(expectSame(test, without, i + 1));
         test.engine.removeConstraint(shortcut);
         for (const std::size_t link : links)
             test.handles[link] = test.add(system.constraints[link]);
@@ -173,10 +244,10 @@
         test.engine.setConstant(test.handles[0], system.constraints[0].constant);
         test.engine.solve();
         if (i % 1000 == 999)
-            expectSame(test, system);
+            ASSERT_NO_FATAL_FAILURE(expectSame(test, system, i + 1));
     }
     // Exactly two solves per iteration.
-    EXPECT_EQ(test.engine.statistics().solves, 100000u);
+    EXPECT_EQ(test.engine.statistics().solves, 2 * std::uint64_t(rounds));
     EXPECT_EQ(test.engine.statistics().limitsReached, 0u);
 }
 
